The black-list window tests barely cover a damaged top-ten entry. One test puts such an entry in the best place and looks at that row alone, and the expected-rows comparison still counts on a score where the window shows "?". Please cover a damaged entry in the best, a middle and the weakest place, with the other rows checked too. Also cover a damaged entry that a real result replaces while the window is open, and "&Clear" answered with Yes and with No while one is listed. A "?" in the wrong row, or one that outlives its entry, would mislead the player.

The weakness starts in expectedRows. It builds each expected row from the entry's name, a slash and score.toString(), and it never looks at the damaged flag. The damaged-entry test, however, expects the score label of such an entry to read "?". The helper and the window therefore disagree as soon as one entry is damaged, and no test can compare the whole table in that state.

The existing damaged-entry test works around this by reading two labels only. It copies entries()[9], sets damaged, names it "Fay" and checks nameLabels[0] and scoreLabels[0]. That is the best place, while TopTenList describes a damaged entry as weaker than any result, so in a real list it probably sits at the bottom. A window that put the "?" in the right row at the top but in a wrong row elsewhere would pass, and so would one that blanked the scores of the neighbouring rows.

A concrete input shows the gap. With the filled table, index 9 holds "Abc" with 57. If I damage that entry and rename it "Fay", the present expectedRows gives "Fay   /57" for the top row, whereas the window is meant to show "Fay   /?". A full comparison would fail although the window is right. Once the helper respects the flag, it gives "Fay   /?", and the comparison holds for this row and for the nine others.

I make expectedRows aware of the flag rather than writing a second helper for damaged tables. Its task is to say what the window should show for a given list, and "?" is part of that answer. Undamaged entries still go through score.toString(), so the comparisons that use the helper today keep their meaning. The literal "?" check stays in the damaged-entry test as well, so the expected text does not rest on the helper alone.

Three tests need a damaged entry, so a small damageEntry function in the anonymous namespace sets one up. It copies the entry at an index, marks it, names it "Fay" and puts it back through setEntry. The old score stays inside the entry on purpose: if the window ignored the flag, that number would appear and the test would fail. I leave storedText unset, because these tests never write the damaged entry to the store.

The damaged-entry test becomes data-driven over the indices 9, 4 and 0. Row i shows entry 9 - i, so the labels to read are at 9 - index, which gives rows 0, 5 and 9. The row for index 9 keeps both checks the test makes today, the padded name "Fay   " and the "?". The whole-table comparison then pins down that the other nine rows keep their own names and scores. I fill the table first because distinct entries reveal a shifted row, which ten identical default entries would hide.

The next case is a damaged entry that goes away. TopTenList says that a win replaces a damaged entry first, so the slot at index 0 can turn from "?" into a real score. The new test opens the window with index 0 damaged, sees "?" in the bottom row, and puts a result of 145 there. It then activates the owner and the window again, because the window shows the list as it stands each time it becomes active. The bottom score must now read "145", and the full table must match. I use setEntry and not a simulated win, since ranking and asking for a name belong to the list and not to this window.

Clearing is the other way a "?" has to disappear. clearAsksFirst already covers Yes, No and a closed box, so I give it one more column instead of writing a second clear test. With a damaged entry at index 4, scoreLabels[5] must read "?" before the click. After Yes the rows must be the clean "Zenlor/3600" ones, and after No they must equal the rows recorded before the click. I do not repeat the closed box with a damaged entry, because the No case already covers an unconfirmed clear.

The order inside that test matters. The entry is damaged after save() and after the stored values are copied, so the store holds the saved readable table in all of the cases. Damaging it earlier would bring in how save() writes back an unreadable entry, which is the list's business and would blur a failure here. The comparison with the stored values after No therefore keeps its present meaning.

All of these expectations rest on what the window already promises: "?" for a damaged entry, a redraw on activation and a fresh table after a clear. I expect them to hold with the program as it is, although the window's drawing code and clear() still deserve a look to confirm that neither treats a damaged entry specially in some other way.

@@ -33,6 +33,16 @@
     hi.setEntry(9, TopTenEntry{StoredScore(57), NickName(QStringLiteral("Abc"))});
 }
 
+// Makes entry index one that could not be read, named "Fay". It keeps its old score, which the
+// window must not show.
+void damageEntry(TopTenList &hi, int index)
+{
+    TopTenEntry entry = hi.entries()[index];
+    entry.damaged = true;
+    entry.name = NickName(QStringLiteral("Fay"));
+    hi.setEntry(index, entry);
+}
+
 QStringList rows(const BlackListWindow &form)
 {
     // Reads the ten rows from top to bottom, each as "name/score".
@@ -46,9 +56,12 @@
 {
     QStringList texts;
     // Label row i shows entry 9 - i, so the top row pairs with entries()[9], the best entry. Entry
-    // 0 shows at the bottom.
-    for (int i = 0; i <= 9; ++i)
-        texts << hi.entries()[9 - i].name.text() + QLatin1Char('/') + hi.entries()[9 - i].score.toString();
+    // 0 shows at the bottom. A damaged entry has "?" in place of its score.
+    for (int i = 0; i <= 9; ++i) {
+        const TopTenEntry &entry = hi.entries()[9 - i];
+        const QString score = entry.damaged ? QStringLiteral("?") : entry.score.toString();
+        texts << entry.name.text() + QLatin1Char('/') + score;
+    }
     return texts;
 }
 
@@ -75,7 +88,9 @@
     void aNoteComesAsInformationAndAFailureAsAReport();
     void aWideNameShowsWholeInItsLabel_data();
     void aWideNameShowsWholeInItsLabel();
+    void aDamagedEntryShowsNoScore_data();
     void aDamagedEntryShowsNoScore();
+    void aReplacedDamagedEntryShowsItsScore();
 
 private:
     BlackListWindow &openModeless();
@@ -277,24 +292,32 @@
 {
     QTest::addColumn<int>("answer"); // QMessageBox::StandardButton; NoButton: closed
     QTest::addColumn<bool>("cleared");
-
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No") << int(QMessageBox::No) << false;
-    QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+    QTest::addColumn<bool>("damaged"); // one entry of the list is damaged
+
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("No") << int(QMessageBox::No) << false << false;
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << false << false;
+    QTest::newRow("Yes, damaged entry") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("No, damaged entry") << int(QMessageBox::No) << false << true;
 }
 
 void TestBlackListWindow::clearAsksFirst()
 {
     QFETCH(int, answer);
     QFETCH(bool, cleared);
+    QFETCH(bool, damaged);
 
     // The table is saved first so that there is something to clear, and the stored values are
     // copied for comparison when the answer is not Yes.
     fillTable(*m_hi);
     m_hi->save();
     const auto stored = m_store.values;
+    // Damaged only after the save, so that the store holds the same table in every case.
+    if (damaged)
+        damageEntry(*m_hi, 4);
     BlackListWindow &form = openModeless();
     const QStringList before = rows(form);
+    QCOMPARE(form.scoreLabels[5]->text() == QStringLiteral("?"), damaged);
 
     ModalAnswerer answerer;
     // The "closed" row shuts the question box without pressing any button.
@@ -409,16 +432,42 @@
     QCOMPARE(form.nameLabels[1]->font().pointSizeF(), 9.75);
 }
 
+void TestBlackListWindow::aDamagedEntryShowsNoScore_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("best") << 9;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("weakest") << 0;
+}
+
 void TestBlackListWindow::aDamagedEntryShowsNoScore()
 {
+    QFETCH(int, index);
+
     // A damaged entry still shows its name, padded to six characters, but "?" instead of a score.
-    TopTenEntry damaged = m_hi->entries()[9];
-    damaged.damaged = true;
-    damaged.name = NickName(QStringLiteral("Fay"));
-    m_hi->setEntry(9, damaged);
+    fillTable(*m_hi);
+    damageEntry(*m_hi, index);
     const BlackListWindow &form = openModeless();
-    QCOMPARE(form.nameLabels[0]->text(), QStringLiteral("Fay   "));
-    QCOMPARE(form.scoreLabels[0]->text(), QStringLiteral("?"));
+    QCOMPARE(form.nameLabels[9 - index]->text(), QStringLiteral("Fay   "));
+    QCOMPARE(form.scoreLabels[9 - index]->text(), QStringLiteral("?"));
+    // The other nine rows keep their names and scores.
+    QCOMPARE(rows(form), expectedRows(*m_hi));
+}
+
+void TestBlackListWindow::aReplacedDamagedEntryShowsItsScore()
+{
+    fillTable(*m_hi);
+    damageEntry(*m_hi, 0);
+    BlackListWindow &form = openModeless();
+    QCOMPARE(form.scoreLabels[9]->text(), QStringLiteral("?"));
+
+    // The "?" gives way to the new result the next time the window becomes active.
+    m_hi->setEntry(0, TopTenEntry{StoredScore(145), NickName(QStringLiteral("New"))});
+    QApplication::setActiveWindow(m_owner.get());
+    QApplication::setActiveWindow(&form);
+    QCOMPARE(form.scoreLabels[9]->text(), QStringLiteral("145"));
+    QCOMPARE(rows(form), expectedRows(*m_hi));
 }
 
 QTEST_MAIN(TestBlackListWindow)
